Consecutive words from one speech voice run into each other: for a voice at 140 Hz, two words sound like one long tone. Make each word's tone rise from silence and fall back to it, so listeners can tell words apart, while the word length and pitch stay as they are.

The loop in SpeechSpeak fills the buffer with a sine at WORD_AMPLITUDE and restarts its phase every wordFrames samples. That restart is the only thing that marks a word boundary, and the pitches make it nearly inaudible. A word is 3307 frames, so at 140 Hz it holds almost exactly 21 cycles, and the restarted sine simply continues the previous one. At 170 Hz a word holds about 25.5 cycles, so the boundary is a kink in the waveform at nearly full loudness, which is still not a pause.

I want a short linear ramp at both edges of every word, inside the existing length. Inserting silent frames between words would also separate them, but it would lengthen the buffer and change how long a voice keeps playing, and callers may depend on that timing. Changing the pitches would alter what distinguishes the voices. A 10 ms ramp is 220 frames after integer division. That leaves frames 220 to 3086 of each word at full amplitude, so the tone stays recognisable.

At 140 Hz, the last sample of a word is about -478 today, followed by 0 and then about 319 at the start of the next word, which is an almost smooth line. With the ramp, the same three samples become 0, 0 and 1. Further in, at frame 110, the gain is exactly one half, so a sample of about -7583 becomes about -3792. The gain depends on the distance to the nearer edge, so the first and last frames of a word are both zero. A single word gets the same rise and fall, including at the end of the buffer.

The ramp uses n, the position within the word, so it repeats for each word without any extra state, and the buffer size and playback calls need no change. A test should speak two words into the memory output and check that the level around frame 3307 is far below the level in the middle of either word, and that the total length is still two words. Any existing test that compares exact sample values near a word's edge would notice the new shape, so that still has to be checked.

@@ -17,6 +17,10 @@
 // 1000 = 3307 frames, because integer division drops the half frame.
 constexpr uint32_t WORD_RATE = 22050;
 constexpr double WORD_AMPLITUDE = 8000.0;
+// Each word fades in and out over this long, inside its SPEECH_WORD_MS, so that two words in a row
+// are heard apart. That is 22050 * 10 / 1000 = 220 frames at each edge.
+constexpr uint32_t WORD_RAMP_MS = 10;
+constexpr uint32_t WORD_RAMP_FRAMES = WORD_RATE * WORD_RAMP_MS / 1000;
 // The voice at enumeration index i gets 140 + 30 * (i % 12) Hz. The nine default voices therefore
 // run from 140 Hz (Mike) to 380 Hz (Mike in Space), and a thirteenth voice would repeat 140 Hz.
 constexpr uint32_t BASE_PITCH_HZ = 140;
@@ -175,8 +179,15 @@
         // The phase restarts at each word boundary, so every word's tone starts at zero. At 200 Hz
         // one cycle is 110.25 frames, so about 30 cycles fit in a word.
         const uint32_t n = i % wordFrames;
+        // The gain grows with the distance to the nearer edge of the word: 0 on its first and last
+        // frame, 1 from WORD_RAMP_FRAMES frames inside.
+        const uint32_t left = wordFrames - 1 - n;
+        const uint32_t edge = n < left ? n : left;
+        const double gain =
+            edge < WORD_RAMP_FRAMES ? static_cast<double>(edge) / WORD_RAMP_FRAMES : 1.0;
         samples[i] = static_cast<int16_t>(std::lround(
-            WORD_AMPLITUDE * std::sin(2.0 * std::numbers::pi * voice->pitchHz * n / WORD_RATE)));
+            gain * WORD_AMPLITUDE *
+            std::sin(2.0 * std::numbers::pi * voice->pitchHz * n / WORD_RATE)));
     }
     SoundBufferUnlock(buffer, data, size, nullptr, 0);
     // Flags 0 play the tone once. When it reaches its end it stops playing, and the next
